When a layout check on the plot dialog's options tabs fails, the output hardly helps. It gives only the widget's object name, which is blank for an unnamed widget, and does not say which tab was being checked or where the widget lies. The screen-fit check on the dialog reports no rectangles. The tab check also passes silently if the tab is not shown. Failures should identify the widget, its text and its position, and say which picture to open. A tab that is not shown should fail. The existing checks must stay as strict as they are.

`expectWhole` goes through the visible line edits, labels, buttons and list widgets of a page. It checks that each one lies inside the page and is at least as large as its `minimumSizeHint()`. The checks themselves are sound, but the only text attached to them is `w->objectName().toStdString()`. That is enough when the widget has a telling name and the reader already knows the page, and in the other cases it is not.

The first gap is the page. The function runs once for `Linear_Plot` and once for `Stack_Plot`, and the expectations sit inside the function, so both runs report the same source lines. The second gap is the containment check. `EXPECT_TRUE` on `page->rect().contains(r)` prints only that the value was false, so neither rectangle appears in the output. The check that `availableGeometry()` contains `frameGeometry()` has the same fault and carries no message at all.

Take a line edit named `Scaleopt_Min` that shows "0", is 80 by 24 pixels and lies at (300, 410) in a page of 360 by 420. Its right edge falls past the page, and so does its bottom edge. Today the message is just `Scaleopt_Min`. With the new text it reads `QLineEdit Scaleopt_Min "0", 80x24 at (300, 410) reaches outside the page, 360x420 at (0, 0)`. The size and direction of the overflow can then be worked out from the output alone.

Now take a label without an object name that shows "Minimum", is 40 pixels wide and has a smallest width of 52. `EXPECT_GE` already prints 40 and 52, but the attached name is empty, so nothing tells which label is meant. The new message starts with `QLabel (no name) "Minimum"` and ends with `is too narrow`. The shown text is what a person looks for in the picture, so it matters more than the class. For a list widget the text stays empty, because a list has no single caption, and the class, name and place still identify it.

The third gap is that the loop skips every widget for which `isVisible()` is false. If the page itself is hidden, all its children are skipped, no expectation runs and the test passes without having looked at anything. I therefore assert that the page is visible before the loop, and count the widgets that get past the filter so that a page with none of them fails too. `PlotDialogOption` describes `OpenType` as enabling, showing and loading the tab of the plot's type, and the test takes the matching picture just before each call. Both pages should therefore be visible at that point, and the new checks ask only for what the test already assumes.

The visibility check is an `ASSERT_TRUE`, which returns from `expectWhole` only. The lambda that called it carries on and still clicks Cancel. That is important because the dialog is modal, and a check that left the lambda early could leave the dialog open with nobody to close it. A plain `EXPECT_TRUE` would also work, but then a hidden page would report a second failure for the zero count, which adds nothing.

To tell the two runs apart I pass the picture's name to `expectWhole` and put it in a `SCOPED_TRACE`. I could add the page's object name to every message instead, but the picture is the more useful pointer, since it shows the fault directly. `pvsDialogScreenshot` saves its image as the given name with `.png`, so the trace gives the file's real name. The trace covers the visibility assertion, the loop and the count alike, so the individual messages do not have to repeat it. The names passed are the same ones used for the screenshots directly above each call.

I keep the three conditions on each widget exactly as they are, and the filter that chooses the widgets too. It would be tempting to add group boxes or combo boxes to the filter, but that is a new demand on the form and would need a separate look at how it is laid out. I read `minimumSizeHint()` once per widget into a local, which does not change what is compared. The description is built by joining strings rather than by chained `arg` calls on a format, because a caption may itself contain a percent sign followed by a digit.

Rectangles are formatted in one small helper that the page check and the screen check share, so both read the same way. Only the number-only format there uses `arg`, where no caption can interfere. The code now uses `std::string` directly, so it includes `<string>`. The passing test itself pins down the new visibility and count checks. The message texts appear only on failure, so I would check them by shrinking a field for a moment in a local build rather than by writing a test for them.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 TEST(PlotDialogScreens, GuideAndOptionsTabs) {
@@ -27,18 +29,51 @@
                               {"plot-dialog-guide", "plot-options-rectangular", "plot-options-stacked"});
 }
 
-// Every field, label and button of the page is shown whole: inside the page and at least its own
-// smallest size.
-void expectWhole(QWidget* page) {
+// A rectangle as a failure gives it: its size and its top-left corner, as in "80x24 at (8, 40)".
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The text a label, button or field shows; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
+    return QString();
+}
+
+// The widget as a failure names it: its class, object name, shown text and place in the page.
+std::string widgetText(const QWidget* w, const QRect& place) {
+    const std::string name = w->objectName().isEmpty() ? "(no name)" : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + name + " \"" + shownText(w).toStdString() +
+           "\", " + placeText(place);
+}
+
+// The page is on the screen and every field, label and button of it is shown whole: inside the page and
+// at least its own smallest size. A failure names the picture that shows the page.
+void expectWhole(QWidget* page, const char* picture) {
+    SCOPED_TRACE(std::string("see the picture ") + picture + ".png");
+    ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString() << " is not the tab shown";
+    int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) ||
                                  qobject_cast<QAbstractButton*>(w) || qobject_cast<QListWidget*>(w)))
             continue;
+        ++checked;
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(page->rect().contains(r)) << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+        const QSize smallest = w->minimumSizeHint();
+        const std::string shown = widgetText(w, r);
+        EXPECT_TRUE(page->rect().contains(r))
+            << shown << " reaches outside the page, " << placeText(page->rect());
+        EXPECT_GE(w->width(), smallest.width()) << shown << " is too narrow";
+        EXPECT_GE(w->height(), smallest.height()) << shown << " is too low";
     }
+    EXPECT_GT(checked, 0) << page->objectName().toStdString() << " shows no field, label or button";
 }
 
 // The world's set-up clears the program's own environment settings, the pictures' folder among them:
@@ -54,13 +89,15 @@
     ASSERT_NE(autil_perform("PVS_ZSL", "pvs_plot_dialog_overlay = 1;"), 0);
     WhenTheDialogOpens([](PlotDialog& d) {
         EXPECT_FALSE(pvsDialogScreenshot(&d, "plot-dialog-guide").isNull());
-        EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry()));
+        EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry()))
+            << "the dialog's frame, " << placeText(d.frameGeometry()) << ", reaches outside the screen, "
+            << placeText(d.screen()->availableGeometry());
         // A click anywhere puts the guide away.
         for (OverlayWidget* guide : d.findChildren<OverlayWidget*>()) guide->hide();
         d.PlotDialog_Main->setCurrentIndex(1);
         d.options->Linear_Axis_List->setCurrentRow(1);
         EXPECT_FALSE(pvsDialogScreenshot(&d, "plot-options-rectangular").isNull());
-        expectWhole(d.options->Linear_Plot);
+        expectWhole(d.options->Linear_Plot, "plot-options-rectangular");
         d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
     });
     DoubleClickOn(plot);
@@ -77,7 +114,7 @@
     WhenTheDialogOpens([](PlotDialog& d) {
         d.PlotDialog_Main->setCurrentIndex(1);
         EXPECT_FALSE(pvsDialogScreenshot(&d, "plot-options-stacked").isNull());
-        expectWhole(d.options->Stack_Plot);
+        expectWhole(d.options->Stack_Plot, "plot-options-stacked");
         d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
     });
     DoubleClickOn(Kids().back());
